The person list ignores a record ID passed to its headless PDF export. Asking for one person with --select still writes every person into the file, and an ID that does not exist yields the complete list instead of a refusal. With an ID above 0, the list should contain only that person, regardless of the checked person types, in the usual order. Without an ID, the list should stay as it is today. Opening the options dialog from a linked form should always start without a selected person, so the checked types alone decide what is printed.

FilterText builds the restriction for the person list from a single source, the objects checked in clPersonentyp. It never reads Selection, the member that kit::ReportForm holds for a chosen record, where -1 stands for all rows. ExportPdf puts the ID from --select into that member, and each module's FilterText is expected to turn it into a condition. This form does not, so the ID has no effect on the rows.

The effect is worse than an ignored option. The base class promises that a selected record that does not exist becomes a German reason and that no file is written. For a report whose rows are the selected records themselves, that refusal depends on the selection leaving no rows. Because the filter here is the same with or without an ID, a wrong ID still finds all the persons, and the export looks successful while containing far more people than were asked for.

Take Selection at 7, no type checked and sort index 0. The present lines leave the restriction empty, so the filter is only " Order By  P.Typ, P.PERSONEN_NAME" and every person is listed. With the new branch it becomes " and P.ID = 7  Order By  P.Typ, P.PERSONEN_NAME", which yields one person or none. With Selection at -1 and types 1 and 3 checked, both versions give " and P.Typ in (1,3)  Order By  P.Typ, P.PERSONEN_NAME", so the ordinary list is unchanged.

I let the selected ID replace the type restriction instead of joining the two with "and". An ID names exactly one person, while the checks belong to the dialog and say which groups to list. If both applied, a person of type 2 would vanish because only types 1 and 3 happen to be checked, and the export would then report an existing record as missing. The condition compares Selection with 0, not with -1, because the base class speaks of IDs above 0 as real selections. A value of 0 or below therefore keeps the type list.

The other route would be to set SelectionTable to the person table and let the base class check the ID there. That member is meant for reports that list rows belonging to another record, such as the customers of an article. It would refuse an unknown ID, but a valid ID would still print everybody. It would also treat a selected person without rows as an acceptable empty list, which is wrong when the person is the row. So it stays empty, and I say why in the constructor, next to the other values the base class reads.

Once FilterText honours Selection, a leftover value starts to matter. TakeSelection deliberately takes no record from the person window and opens the dialog instead. If an ID from an earlier run were still in Selection, the dialog would offer the types while the list silently held one person. Setting Selection to -1 before ShowModal prevents that. I do not reset it in FilterText, because that function is const and should only describe the current state. Nor do I clear it in the general action path, where it could wipe out an ID that was set on purpose.

The order clause is still appended after either branch, so a single person passes through the same group bands as a full list. The select probably excludes persons marked as deleted before the filter is applied, in which case such an ID is refused like an unknown one; that should be confirmed when testing. The introductory comment says that FilterText supplies the type restriction, which is no longer the whole truth, so it has to name the selected person as well.

A test should export with the ID of an existing person and find only that name in the output, then export with an unknown ID and expect a non-empty reason and no file. A further case should check a type that the selected person does not have and still get that person. It is also worth pinning the filter text for Selection at -1, both with and without checked types, and confirming that Selection is -1 once TakeSelection opens the dialog.

@@ -4,8 +4,9 @@
  * deleted (DD is NULL), with the short and long name of their company by left join. The two combos
  * store their index per component through Cfg, and restoreChoices reads both back before every
  * report action. pickReport sets Report and TemplateName from the format index. FilterText
- * supplies the type restriction and the order clause, shaped to follow the where clause of the
- * select. AddCalculated adds the type name and the cleaned print fields that the layouts use.
+ * supplies the restriction to the selected person or, without a selection, to the checked types,
+ * and the order clause, shaped to follow the where clause of the select. AddCalculated adds the
+ * type name and the cleaned print fields that the layouts use.
  */
 #include "namenslisteform.h"
 
@@ -60,6 +61,8 @@
     Report = m_kurz;
     TemplateFolder = QStringLiteral("Stammdat");
     TemplateName = QStringLiteral("PersonenK");
+    // SelectionTable stays empty: the rows are the persons themselves, so a selected ID is one row
+    // of this list, and a selection that leaves no row is refused by the base.
 
     Data = new db::DataSet(this);
     Data->setObjectName(QStringLiteral("Personen"));
@@ -198,7 +201,10 @@
 
 void TNamenslisteForm::TakeSelection(QObject *)
 {
-    // The person list takes no record from the person window: it asks for its options instead.
+    // The person list takes no record from the person window: it asks for its options instead. A
+    // selection left from an earlier run is dropped first, so that the checked types alone decide
+    // which persons the dialog's buttons list.
+    Selection = -1;
     ShowModal();
 }
 
@@ -206,13 +212,20 @@
 {
     // Example: types 1 and 3 checked with sort index 0 give " and P.Typ in (1,3)  Order By  P.Typ,
     // P.PERSONEN_NAME". With no type checked there is no restriction and every type is listed.
+    // Selection 7 gives " and P.ID = 7  Order By  P.Typ, P.PERSONEN_NAME" instead.
     // Each order starts with P.Typ, so the rows arrive grouped for the TYP group bands.
     QString filter;
-    QStringList ids;
-    for (qint64 id : ui->clPersonentyp->CheckedObjects())
-        ids << QString::number(id);
-    if (!ids.isEmpty())
-        filter = QStringLiteral(" and P.Typ in (") + ids.join(QLatin1Char(',')) + QStringLiteral(") ");
+    if (Selection > 0) {
+        // The ID names exactly one person, so the checked types do not narrow it further: a person
+        // of an unchecked type would otherwise look like a missing record.
+        filter = QStringLiteral(" and P.ID = ") + QString::number(Selection) + QStringLiteral(" ");
+    } else {
+        QStringList ids;
+        for (qint64 id : ui->clPersonentyp->CheckedObjects())
+            ids << QString::number(id);
+        if (!ids.isEmpty())
+            filter = QStringLiteral(" and P.Typ in (") + ids.join(QLatin1Char(',')) + QStringLiteral(") ");
+    }
     filter += QStringLiteral(" Order By ");
     // Sort index 1 orders by ident number within each type, and then by name; every other index
     // orders by name alone.
